The edited transcript can only be saved as a plain-text report. Anyone who wants captions for the edited video has to time them by hand, because the recognised words carry times from before the cuts. Exporting the edited transcript should also offer SubRip subtitles. When the chosen name ends in .srt, the file should hold numbered, readable cues that leave out the words the edit removes and are timed to the edited timeline. The save panel should explain this choice. If no words are left to show, the user should be told and no file written. Other names keep today's report.

Today exportTranscript asks for a destination with a single name filter, "Plain text (*.txt)", and generateAndSaveTranscript always builds the edited-transcript report, whatever the chosen name is. A user who types "captions.srt" gets the plain-text report under a subtitle extension, and a player cannot use that. Everything needed for real subtitles is already at hand in that function: the media files, the transcriptions and the effective cuts.

The hard part for the user is the timing. A WordTimestamp is relative to its media file, the cuts are in timeline seconds, and the edited video plays with the cuts taken out. A caption time therefore needs the summed durations of the earlier files added and the length of every cut ahead of it subtracted. Doing that by hand across dozens of cuts is not realistic, so the export should do it.

I choose the format by the extension of the destination. runSavePanel returns only a URL, and SavePanelOptions has no way to report which filter the user picked, so the name is the only reliable signal. The consequence is that picking the subtitle filter while keeping the name edited_transcript.txt still gives the report. The default suffix is derived from the suggested name and stays txt. For that reason the panel's message has to say that the name should end in .srt. The comparison ignores case, so "CAPTIONS.SRT" counts too.

A separate export command would be the other obvious shape, but it would need a declaration in the view model's header and a menu entry elsewhere. Extending the transcript export keeps the feature within these export operations, and generateAndSaveTranscript keeps its signature. Since it reads the format from its URL, a direct call with an .srt destination also produces subtitles.

askForDestination takes one filter string and wraps it into a list for the panel options. It has to accept several filters now, so its parameter becomes a QStringList and each call passes a braced list. For the video, audio, Final Cut, Premiere and Resolve exports, the panel still receives a list with the same single filter. Joining two filters into one string would avoid touching those calls, but the options field is a list with one entry per filter, so a joined string would misuse it.

Mapping a time is a small function over the cuts. It walks those that start before the moment, adds up the part of each that lies before it, and subtracts the sum. A moment inside a cut lands on the point where the cut closes. The function relies on the cuts being sorted and not overlapping, which is how the timeline inputs describe the buffered effective cuts. I use the same getEffectiveCutRegions(true) call that the report uses, so both formats follow one set of cuts.

A word is dropped when the cuts take more than half of it. That is the rule documented for the report's inputs, and the two formats should agree on which words survive. I also drop a word that lies wholly inside one cut. This matters for a word with no length, where a comparison against half of zero would otherwise keep it. A word whose end precedes its start is treated as having no length.

Words are then grouped into cues. A cue has at most two lines of 42 characters, and a new one starts at a new media file, after a sentence end, after a pause of more than 0.8 seconds, or when the cue would last more than six seconds. Pauses are measured in edited time, so words on either side of a removed stretch can share a cue once the cut brings them together. The sentence check looks only at punctuation, so an abbreviation such as "Dr." also ends a cue. That costs an extra cue but neither text nor timing, so I accept it.

Take one ten-second file with a cut from 2.0 to 5.0 and the words "Hello" at 1.0 to 1.4, "um" at 2.1 to 2.4 and "world." at 5.1 to 5.6. Saving to captions.srt today writes the report text. With the new behaviour "um" is dropped, and "world." moves to 2.1 to 2.6. The gap after "Hello" is 0.7 seconds, so one cue reads "Hello world." from 00:00:01,000 to 00:00:02,600.

Add a second file whose only word, "Next", is at 0.5 to 0.7. Its timeline position is 10.5, which becomes 7.5 after the three removed seconds. It opens a cue of its own because it belongs to another file. It lasts only 0.2 seconds, too short to read, so the cue is held for one second and runs from 00:00:07,500 to 00:00:08,500. A short cue is held only as far as the start of the next one, so cues do not overlap. The last cue may outlast the video by under a second, which is harmless.

Recognised words can overlap slightly, so each word's shown start is held to the end of the cue before it. This also keeps the first start from going below zero. When the text is assembled, the four parts of a cue go through one multi-argument arg() call. A spoken "%1" in a word is then left as it is rather than being taken for a placeholder.

The times are those of the edit model, in milliseconds. A rendered movie is placed on a frame grid, so a caption can differ from the picture by the rounding of the cuts before it. Following that grid would mean choosing a frame rate for an edit that may be audio only, and words are not recognised to the frame anyway. I leave that out.

If every word is cut, or the words belong to no current media file, there are no cues. An empty .srt is useless and looks like a successful export, so I show an alert under the existing "Export Failed" title and write nothing. The existing check against overwriting the project's own media still comes first. The write, its failure alert and its "Failed to save transcript: " text are shared by both formats.

A test should pin down the two examples above, the upper-case extension, a word cut by less than half that stays, and the alert with no file when the cuts cover all words. It should also check that a .txt destination still yields the report dated by the report clock, and that the panel offers the plain-text filter first. Those cases cover the format choice and the time mapping, which are the parts most likely to break.

@@ -1,5 +1,5 @@
 // Export operations of VelloraViewModel: the edited video and audio, FCPXML, Premiere XML and
-// the edited-transcript report. Main thread.
+// the edited transcript, as a report or as SubRip subtitles. Main thread.
 
 #include "media/track_probe.h"
 #include "model/vellora_view_model.h"
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -32,14 +35,14 @@
 // treats an absent value as nothing to export.
 std::optional<QUrl> askForDestination(DesktopServices &desktop,
                                       const QString &suggestedName,
-                                      const QString &nameFilter,
+                                      const QStringList &nameFilters,
                                       const QString &title = {},
                                       const QString &message = {})
 {
     SavePanelOptions options;
     options.suggestedName = suggestedName;
     options.defaultSuffix = QFileInfo(suggestedName).suffix();
-    options.nameFilters = {nameFilter};
+    options.nameFilters = nameFilters;
     options.title = title;
     options.message = message;
     return desktop.runSavePanel(options);
@@ -97,6 +100,145 @@
     return {};
 }
 
+// The shape of a subtitle cue: at most this many lines of this many characters (a longer word
+// gets a line of its own), and how long one cue may collect words.
+constexpr qsizetype kCueLineCount = 2;
+constexpr qsizetype kCueLineLength = 42;
+constexpr double kCueMaxSeconds = 6.0;
+// A shorter cue stays up this long when the next one leaves it the room.
+constexpr double kCueMinSeconds = 1.0;
+// A longer pause between two words starts a new cue.
+constexpr double kCuePauseSeconds = 0.8;
+
+struct SubtitleCue
+{
+    // Seconds of the edited timeline.
+    double startTime = 0;
+    double endTime = 0;
+    QStringList lines;
+};
+
+// The panel does not tell which filter was picked, so the name alone decides the format.
+bool namesSubtitles(const QUrl &url)
+{
+    return QFileInfo(url.fileName()).suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// Where a moment of the timeline plays once `cuts` (sorted, not overlapping) are taken out. A
+// moment inside a cut plays where the cut closes.
+double editedTime(double seconds, const QList<RepetitionRegion> &cuts)
+{
+    double removed = 0;
+    for (const RepetitionRegion &cut : cuts) {
+        if (cut.startTime >= seconds)
+            break;
+        removed += std::min(seconds, cut.endTime) - cut.startTime;
+    }
+    return seconds - removed;
+}
+
+// Whether the cuts take more than half of a span, or all of one that has no length.
+bool isMostlyCut(double start, double end, const QList<RepetitionRegion> &cuts)
+{
+    double taken = 0;
+    for (const RepetitionRegion &cut : cuts) {
+        if (start >= cut.startTime && end <= cut.endTime)
+            return true;
+        taken += std::max(0.0, std::min(end, cut.endTime) - std::max(start, cut.startTime));
+    }
+    return taken > (end - start) / 2;
+}
+
+// Whether `word` closes a sentence, quotation marks and brackets after the stop aside.
+bool endsSentence(const QString &word)
+{
+    const QString closing = QStringLiteral("\"')\u201d\u2019");
+    const QString stops = QStringLiteral(".?!\u2026");
+    qsizetype last = word.size() - 1;
+    while (last >= 0 && closing.contains(word.at(last)))
+        --last;
+    return last >= 0 && stops.contains(word.at(last));
+}
+
+// Adds `word` to the cue's lines; false, with the cue as it was, when there is no room for it.
+bool appendToCue(SubtitleCue &cue, const QString &word)
+{
+    if (!cue.lines.isEmpty() && cue.lines.last().size() + 1 + word.size() <= kCueLineLength) {
+        cue.lines.last() += QLatin1Char(' ') + word;
+        return true;
+    }
+    if (cue.lines.size() >= kCueLineCount)
+        return false;
+    cue.lines.append(word);
+    return true;
+}
+
+// The words that survive the cuts, grouped into cues on the edited timeline. Cues are in order
+// and do not overlap; none spans two media files.
+QList<SubtitleCue> subtitleCues(const QList<MediaFile> &files,
+                                const QHash<QUuid, QList<WordTimestamp>> &transcriptions,
+                                const QList<RepetitionRegion> &cuts)
+{
+    QList<SubtitleCue> cues;
+    double fileStart = 0;
+    for (const MediaFile &file : files) {
+        bool startsCue = true;
+        const QList<WordTimestamp> words = transcriptions.value(file.id);
+        for (const WordTimestamp &word : words) {
+            const QString text = word.word.simplified();
+            const double start = fileStart + word.startTime;
+            const double end = std::max(start, fileStart + word.endTime);
+            if (text.isEmpty() || isMostlyCut(start, end, cuts))
+                continue;
+            // Recognised words can overlap a little; what is shown never goes back in time.
+            const double earliest = cues.isEmpty() ? 0.0 : cues.last().endTime;
+            const double shownFrom = std::max(earliest, editedTime(start, cuts));
+            const double shownTo = std::max(shownFrom, editedTime(end, cuts));
+            // The first word of a file always starts a cue, so there is a last cue to look at
+            // whenever the later conditions are reached.
+            if (startsCue || shownFrom - earliest > kCuePauseSeconds
+                || shownTo - cues.last().startTime > kCueMaxSeconds
+                || !appendToCue(cues.last(), text))
+                cues.append(SubtitleCue{shownFrom, shownTo, {text}});
+            else
+                cues.last().endTime = shownTo;
+            startsCue = endsSentence(text);
+        }
+        fileStart += file.duration;
+    }
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const double readable = cues.at(i).startTime + kCueMinSeconds;
+        const double limit = i + 1 < cues.size() ? cues.at(i + 1).startTime : readable;
+        cues[i].endTime = std::max(cues.at(i).endTime, std::min(readable, limit));
+    }
+    return cues;
+}
+
+// "HH:MM:SS,mmm", rounded to the nearest millisecond.
+QString subRipTime(double seconds)
+{
+    const qint64 total = std::llround(seconds * 1000);
+    return QStringLiteral("%1:%2:%3,%4")
+        .arg(total / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(total / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString subRipText(const QList<SubtitleCue> &cues)
+{
+    QString text;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue &cue = cues.at(i);
+        // One arg() call for all four, so a "%1" among the words stays as it is.
+        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                    .arg(QString::number(i + 1), subRipTime(cue.startTime),
+                         subRipTime(cue.endTime), cue.lines.join(QLatin1Char('\n')));
+    }
+    return text;
+}
+
 // Refuses a destination that is one of the edit's own media files, under any name or link: the
 // export would replace the original it is made from. Alerts and returns true when refused.
 bool refusedAsOwnMedia(DesktopServices &desktop, const QList<MediaFile> &files, const QUrl &url)
@@ -132,14 +274,14 @@
 void VelloraViewModel::exportVideo()
 {
     if (auto url = askForDestination(m_desktop, QStringLiteral("edited_video.mp4"),
-                                     QStringLiteral("MPEG-4 movie (*.mp4)")))
+                                     {QStringLiteral("MPEG-4 movie (*.mp4)")}))
         performExport(*url, ExportType::Video);
 }
 
 void VelloraViewModel::exportAudio()
 {
     if (auto url = askForDestination(m_desktop, QStringLiteral("edited_audio.m4a"),
-                                     QStringLiteral("MPEG-4 audio (*.m4a)")))
+                                     {QStringLiteral("MPEG-4 audio (*.m4a)")}))
         performExport(*url, ExportType::Audio);
 }
 
@@ -148,7 +290,7 @@
 void VelloraViewModel::exportToFCP()
 {
     if (auto url = askForDestination(m_desktop, QStringLiteral("timeline.fcpxml"),
-                                     QStringLiteral("XML (*.fcpxml *.xml)")))
+                                     {QStringLiteral("XML (*.fcpxml *.xml)")}))
         writeTimelineDocument(*url, generateFCPXML());
 }
 
@@ -156,8 +298,8 @@
 {
     qCInfo(Log::exporting, "Export to Premiere called with %ld media files",
            static_cast<long>(m_media.m_mediaFiles.size()));
-    auto url =
-        askForDestination(m_desktop, QStringLiteral("timeline.xml"), QStringLiteral("XML (*.xml)"));
+    auto url = askForDestination(m_desktop, QStringLiteral("timeline.xml"),
+                                 {QStringLiteral("XML (*.xml)")});
     if (!url) {
         qCDebug(Log::exporting, "User cancelled save panel");
         return;
@@ -169,7 +311,7 @@
 void VelloraViewModel::exportToDaVinciResolve()
 {
     if (auto url = askForDestination(m_desktop, QStringLiteral("timeline_resolve.xml"),
-                                     QStringLiteral("XML (*.xml)"),
+                                     {QStringLiteral("XML (*.xml)")},
                                      QStringLiteral("Export for DaVinci Resolve")))
         writeTimelineDocument(*url, generateFCPXML());
 }
@@ -177,10 +319,12 @@
 void VelloraViewModel::exportTranscript()
 {
     if (auto url = askForDestination(m_desktop, QStringLiteral("edited_transcript.txt"),
-                                     QStringLiteral("Plain text (*.txt)"),
+                                     {QStringLiteral("Plain text (*.txt)"),
+                                      QStringLiteral("SubRip subtitles (*.srt)")},
                                      QStringLiteral("Export Edited Transcript"),
                                      QStringLiteral("Save the cleaned transcript (after AI "
-                                                    "editing)")))
+                                                    "editing). End the name in .srt to save "
+                                                    "subtitles timed to the edited video.")))
         generateAndSaveTranscript(*url);
 }
 
@@ -299,17 +443,34 @@
     }
     if (refusedAsOwnMedia(m_desktop, m_media.m_mediaFiles, url))
         return;
-    // The braces follow TranscriptReportInputs' field order: files, transcriptions, cuts, total
-    // duration text, edited duration text.
-    TranscriptReportInputs inputs{m_media.m_mediaFiles, m_transcripts.m_transcriptions,
-                                  getEffectiveCutRegions(true), m_media.totalDurationString(),
-                                  m_media.editedDurationString()};
-    // A clock set through setReportClock fixes the report's date; without one the current UTC time
-    // is used.
-    const QDateTime now = m_reportClock ? m_reportClock() : QDateTime::currentDateTimeUtc();
-    const QString report = buildEditedTranscriptReport(inputs, now);
-
-    if (auto written = writeUtf8Atomically(url, report); !written) {
+    const QList<RepetitionRegion> cuts = getEffectiveCutRegions(true);
+    QString text;
+    if (namesSubtitles(url)) {
+        const QList<SubtitleCue> cues =
+            subtitleCues(m_media.m_mediaFiles, m_transcripts.m_transcriptions, cuts);
+        // An empty subtitle file would pass for a finished export.
+        if (cues.isEmpty()) {
+            qCWarning(Log::exporting, "No words left after the cuts to export as subtitles");
+            m_desktop.presentAlert(
+                kExportFailedTitle,
+                QStringLiteral("The edit leaves no transcribed words to show as subtitles."),
+                AlertStyle::Critical, {QStringLiteral("OK")});
+            return;
+        }
+        text = subRipText(cues);
+    } else {
+        // The braces follow TranscriptReportInputs' field order: files, transcriptions, cuts,
+        // total duration text, edited duration text.
+        TranscriptReportInputs inputs{m_media.m_mediaFiles, m_transcripts.m_transcriptions, cuts,
+                                      m_media.totalDurationString(),
+                                      m_media.editedDurationString()};
+        // A clock set through setReportClock fixes the report's date; without one the current UTC
+        // time is used.
+        const QDateTime now = m_reportClock ? m_reportClock() : QDateTime::currentDateTimeUtc();
+        text = buildEditedTranscriptReport(inputs, now);
+    }
+
+    if (auto written = writeUtf8Atomically(url, text); !written) {
         qCWarning(Log::exporting, "Error saving transcript: %s", qUtf8Printable(written.error()));
         m_desktop.presentAlert(kExportFailedTitle,
                                QStringLiteral("Failed to save transcript: ") + written.error(),
